The item line cases check several receipt layouts only as a sale. Five of them never show what the same line looks like when it is voided: the weight under the demo picture, the long code on its own line, the colour and size line and the two description layouts. A minus that lands in the wrong column there would go unnoticed. Let a case state its voided reading next to its sale reading, and fill it in for these five. Also cover a weight beside a description that fills its column, where the minus has the least room.

ReadLetterForLetter composes each line once, with the sign taken from `c.sign`, and compares the result with `c.expected`. A case therefore describes one reading of its line. WeightByTheDemoPicture, LongCodeOnItsOwnLine, ColourAndSize, DescriptionLayout and DescriptionLayoutCutsToTheColumn all describe the sale, so nothing in them says where the minus goes. These layouts deserve that check because the quantity stands next to something different in most of them: blanks under a long code, a description with a tax type, or a description cut to its column.

Writing a second case with the sign "-" for each of them would work, but it would repeat the settings and fields of the first, and the two copies could drift apart. I prefer to give `ItemCase` one more list, `voided`, which holds what the same line gives under the minus. Both readings then come from one record and one set of settings, and they stand directly below each other, so the moved column is easy to compare.

The new member comes last and has a default of an empty list. Cases that do not mention it keep compiling as they are and make no claim about the minus. That gives an empty `voided` another meaning than an empty `expected`, which says that nothing may be printed, so the comment on the member has to state the difference. A case that wants to pin an empty voided reading can still do so through its own sign.

In the test body the second reading comes after the present comparison and before `Cancel`, while the line is still being made. That matters because the comment there says that the fields are the case's own until posting works out the amounts. The new checks are EXPECTs like the present one, so a difference does not skip the cancel. After the voided reading I compose once more with the case's own sign and expect the first list again. The sign is an argument of the call, and this pins down that composing does not leave it behind in the line.

The expected texts follow from the column arithmetic. The quantity ends in column 22, so a minus takes one blank away in front of it, and the same happens in front of the total, while the unit price keeps its sign. For the weight of 0.75 at 4.00, the present case expects "1001", 14 blanks and "0.75 X   4.00     3.00". Voided, it expects "1001", 13 blanks and "-0.75 X   4.00    -3.00". Both lines have the same length.

The long code shows the same rule across two lines. Its first line, the code followed by 24 blanks, holds no amount and stays as it is. The second line goes from 21 blanks before "1 X" to 20 blanks before "-1 X", and its total goes from 1.50 to -1.50. In the colour and size case "RED - M" is likewise the same in both readings, because the hyphen in it belongs to the text and not to the sign.

The tightest spot is the description layout. "WHOLEMEAL BREAD" is 15 characters long and fills its column, which leaves 7 columns for the quantity. A weight of 0.75 under the picture "#0" prints as "0.750", so 2 blanks remain between the two, and with the minus just 1. A new case, DescriptionLayoutWeightBesideAFullColumn, pins both readings, since a quantity that ran into the description would be hard to read on paper.

These expectations rest on the composer treating the sign alike in every layout. The fixture's `Compose` describes the sign as going before both the quantity and the total, without an exception for a layout, so I take that to hold here, but the new readings still have to be run against the module. I leave the redemption, loan and free-of-charge lines without a voided reading, because I have no firm ground for how the minus combines with points or with a total of zero.

@@ -100,6 +100,11 @@
     // The complete list in order. An extra line fails the case as much as a wrong one, and an
     // empty list means that nothing may be printed.
     QStringList expected;
+    // The complete list that the same line gives when it is composed again with the sign "-". The
+    // minus takes one blank away before the quantity and one before the total, so the columns end
+    // where they did. Other than with expected, an empty list here means that the case says
+    // nothing about the voided line.
+    QStringList voided = {};
 };
 
 // Every case runs in a fixture object of its own, so settings changed for one case are back at
@@ -107,7 +112,8 @@
 class ItemLines : public ReceiptItemsFixture, public ::testing::WithParamInterface<ItemCase> {};
 
 // Makes a line of one 1001 at 1.50, lets the case change it, composes it and throws it away. A
-// case therefore names just what differs from that plain line.
+// case therefore names just what differs from that plain line. A case with a voided reading has
+// the line composed with the minus as well.
 TEST_P(ItemLines, ReadLetterForLetter) {
     const ItemCase &c = GetParam();
     if (c.settings) c.settings(m);
@@ -120,6 +126,11 @@
     if (c.fields) c.fields(l);
     // An EXPECT and not an ASSERT, so that the Cancel below still runs when the lines differ.
     EXPECT_EQ(Compose(l, QString::fromLatin1(c.sign)), c.expected);
+    if (!c.voided.isEmpty()) {
+        EXPECT_EQ(Compose(l, QStringLiteral("-")), c.voided) << "composed with the minus";
+        // The sign belongs to the call and not to the line, so the first reading comes back.
+        EXPECT_EQ(Compose(l, QString::fromLatin1(c.sign)), c.expected) << "composed after the minus";
+    }
     // The line was not posted; cancelling it leaves no half-made line in the data set.
     l.Cancel();
 }
@@ -184,7 +195,8 @@
         // A weight keeps its decimals: by the demo's picture "#0.###", and
         // under a picture without decimals its grams, never a whole number.
         ItemCase{"WeightByTheDemoPicture", "", {}, Set({{"SDTL_QTY", 0.75}, {"SDTL_SELLPRICE", 4.0}}),
-                 {"WATER 500ML", "1001" + Sp(14) + "0.75 X   4.00     3.00"}},
+                 {"WATER 500ML", "1001" + Sp(14) + "0.75 X   4.00     3.00"},
+                 {"WATER 500ML", "1001" + Sp(13) + "-0.75 X   4.00    -3.00"}},
         ItemCase{"WeightUnderAWholeNumberPicture",
                  "",
                  [](TdmKELV &) { SysSettings().Formats.QtyPicture = "#0"; },
@@ -224,12 +236,14 @@
                  "",
                  [](TdmKELV &) { SysSettings().Receipt.ReceiptPrintCode = "1,sdtl_BarCode,BAR CODE,M_Barcode"; },
                  Set({{"SDTL_BARCODE", "9555000010012345"}}),
-                 {"WATER 500ML", "9555000010012345" + Sp(24), Sp(21) + "1 X   1.50     1.50"}},
+                 {"WATER 500ML", "9555000010012345" + Sp(24), Sp(21) + "1 X   1.50     1.50"},
+                 {"WATER 500ML", "9555000010012345" + Sp(24), Sp(20) + "-1 X   1.50    -1.50"}},
         ItemCase{"ColourAndSize",
                  "",
                  {},
                  Set({{"SDTL_STK_COLOR", "RED"}, {"SDTL_STK_SIZE", "M"}}),
-                 {"WATER 500ML", "RED - M", "1001" + Sp(17) + "1 X   1.50     1.50"}},
+                 {"WATER 500ML", "RED - M", "1001" + Sp(17) + "1 X   1.50     1.50"},
+                 {"WATER 500ML", "RED - M", "1001" + Sp(16) + "-1 X   1.50    -1.50"}},
         ItemCase{"ColourWithoutSize", "", {}, Set({{"SDTL_STK_COLOR", "RED"}}),
                  {"WATER 500ML", "1001" + Sp(17) + "1 X   1.50     1.50"}},
         // The "*" of the tax type stands in column 39.
@@ -266,12 +280,25 @@
                      k.Settings.PrintTaxSymbol = true;
                  },
                  Set({{"SDTL_TAXTYPE", "S "}}),
-                 {"WATER 500ML *S" + Sp(7) + "1 X   1.50     1.50"}},
+                 {"WATER 500ML *S" + Sp(7) + "1 X   1.50     1.50"},
+                 {"WATER 500ML *S" + Sp(6) + "-1 X   1.50    -1.50"}},
         ItemCase{"DescriptionLayoutCutsToTheColumn",
                  "",
                  [](TdmKELV &) { SysSettings().Receipt.PrintReceiptItemType = 1; },
                  Set({{"SDTL_SHORTDESC", "WHOLEMEAL BREAD LOAF"}, {"SDTL_STK_COLOR", "RED"}, {"SDTL_STK_SIZE", "M"}}),
-                 {"RED - M", "WHOLEMEAL BREAD" + Sp(6) + "1 X   1.50     1.50"}},
+                 {"RED - M", "WHOLEMEAL BREAD" + Sp(6) + "1 X   1.50     1.50"},
+                 {"RED - M", "WHOLEMEAL BREAD" + Sp(5) + "-1 X   1.50    -1.50"}},
+        // The description fills its 15 columns and "-0.750" takes 6 of the
+        // quantity's 7, so one blank is left between them.
+        ItemCase{"DescriptionLayoutWeightBesideAFullColumn",
+                 "",
+                 [](TdmKELV &) {
+                     SysSettings().Receipt.PrintReceiptItemType = 1;
+                     SysSettings().Formats.QtyPicture = "#0";
+                 },
+                 Set({{"SDTL_SHORTDESC", "WHOLEMEAL BREAD"}, {"SDTL_QTY", 0.75}, {"SDTL_SELLPRICE", 4.0}}),
+                 {"WHOLEMEAL BREAD" + Sp(2) + "0.750 X   4.00     3.00"},
+                 {"WHOLEMEAL BREAD" + Sp(1) + "-0.750 X   4.00    -3.00"}},
         ItemCase{"NoLayout", "", [](TdmKELV &) { SysSettings().Receipt.PrintReceiptItemType = 2; }, {}, {}},
         ItemCase{"Redemption",
                  "",
